Cash and confetti should come to rest on the ground. Today a cash piece follows its throw with no regard for the floor, so one that lives long enough sinks below y 0. Confetti does stop at the floor, but a landed piece keeps swinging sideways and spinning as if it were still in the air. Both look wrong wherever the ground is in view. A piece of either kind that reaches the ground should stay where it touched down, at the height where confetti lies now, without sliding or turning. Muzzle flashes and fire should look as they do now.

Two kinds of particle are flat pieces that fall: cash and confetti. The present code gives them separate paths. Confetti goes through `confettiOffset`, while every other kind, cash included, uses the plain throw: velocity times `t` plus half of gravity times `t` squared. Only `confettiOffset` knows that there is a ground.

For cash the effect is easy to work out. Take an effect with `size` 0.5 at height 1 and a piece thrown straight up at 3 units a second, which lies within the scaled range of 2.5 to 4. With gravity of -12, its height at age 1 is 1 + 3 - 6, which is -2. Whether a given piece lives that long depends on `ParticleEffect::lifetime`, but nothing in the path itself stops it at the floor. A smaller `size` or a placement that tips the throw sideways makes an early crossing more likely.

Confetti has a subtler fault. Its height is clamped to 0.03 with `std::max`, but the clamp touches only `offset.y`. The sway is a sine of `t`, and `t` goes on growing after the piece has landed. The spin in `collectParticles` also grows with `t`, at 4 to 10 radians a second. So a piece on the floor glides back and forth by up to 0.35 units either way and turns on the spot, although the comment above the function says that it lies on the ground.

Both faults have the same cause: no part of the code knows when a piece lands. Once I have that age, the rest follows. I evaluate the path, the sway and the spin at the smaller of the particle's age and its landing age, so a landed piece keeps the place and angle that it had at touchdown.

The landing age has to be worked out afresh for each particle and each call. `ParticleEffect` keeps only the play state and the effect's age, and the header promises that a path is a fixed function of the particle's index and the play count. Remembering landed pieces between frames would break that promise and would need storage that does not exist here. A search over the closed-form path keeps the function pure.

For cash the crossing is the root of a quadratic. For confetti the height mixes an exponential with a linear term, which has no elementary solution. I could solve the two cases separately, but bisection handles both with one piece of code. It needs a span with a single crossing, and the span from the top of the path to the end of the particle's life is one, because a piece only falls after its top. The age at the top does have a short formula with drag and without, so `topAge` supplies the start of the span.

I use the lifetime as the far end of the search, not the current age. With the current age, the search would start from a different span every frame, and the result could shift by a tiny amount each time. With the lifetime, the landing age is the same for a particle on every frame as long as the effect's placement and `size` do not change, so a resting piece is exactly still. Twenty halvings narrow the span by a factor of about a million, which is far finer than a frame. The cost is some twenty extra path evaluations per flat piece, which should be acceptable for bursts of a few hundred pieces.

The special case on `ParticleKind::Confetti` then has no reason to stay. Drag, sway and the ability to land become properties of `Kind`, next to gravity, and all four kinds share the same path function. Confetti keeps its drag of 2.2 and its sway of 0.35. Cash has no drag and no sway, but it lands. The flash and the fire have neither and do not land, so they keep the plain throw and match today's positions up to floating-point rounding.

With these rules, the cash piece from the example reaches its top at age 0.25 and the rest height of 0.03 at about age 0.72. At age 1 it is therefore at height 0.03 and not at -2, and its sideways position and spin are those of age 0.72.

For confetti, take a piece thrown straight up at 6 from height 1. Its terminal speed is 4.5 / 2.2, about 2.05, and it touches down at about age 2.25. Under the present lines, its spin at age 3 has advanced by a further 3 to 7.5 radians and its sway phase by more than 5 radians. Under the new ones, both stay at their values from age 2.25. Until touchdown, its flight is the same as now.

An effect placed at or below the rest height needs some care. A piece thrown up from y 0 starts beneath 0.03, so looking for the first moment below that height would land it at birth. Searching only from the top onwards avoids this. If even the top is too low, no point of the span counts as aloft, and the search closes in on the top itself, so the piece is held at the rest height and stops there. I keep the `std::max` on the height for every kind that lands, which also makes the resting height exact. One consequence is that cash thrown from y 0 appears at 0.03 for its first instant, just as confetti does.

Some things deliberately stay out of this. The size still changes with `life`, so a lying piece goes on shrinking slightly as it does today. The ground is still y 0, as the confetti comment assumes, and not the surface of whatever object stands beneath. The origin is still the placement that the caller passes in, so pieces continue to follow an effect whose object moves.

A test should pin down three things through `collectParticles`. First, no cash or confetti sprite is ever below 0.03, at ages late enough for pieces to have landed and with a small `size` so that cash gets there. Second, a piece at rest has the same `position` and `spin` at two different ages, which needs ages between which no earlier particle dies, so that the order of the sprites still matches. Third, a piece thrown from y 0 does leave the ground, which guards the choice of the top as the start of the search.

@@ -25,34 +25,65 @@
     float spread;      // sideways speed as a fraction of the speed
     glm::vec3 direction;
     float gravity;
+    float drag;        // braking by the air, per second; 0: none
+    float sway;        // how far a piece swings to either side in the air; 0: not at all
     float sizeStart, sizeEnd;
     bool glow;
+    bool lands;        // falls no further than the ground and lies still there
 };
 
 Kind kindOf(eng::ParticleKind k) {
     switch (k) {
-    case eng::ParticleKind::MuzzleFlash: return {120, 3, 7, 0.25f, {0, 0, 1}, 0, 0.35f, 0.08f, true};
-    case eng::ParticleKind::CashBurst: return {300, 5, 8, 0.6f, {0, 1, 0}, -12, 0.32f, 0.28f, false};
-    case eng::ParticleKind::Confetti: return {320, 5, 8, 1.4f, {0, 1, 0}, -4.5f, 0.22f, 0.2f, false};
-    case eng::ParticleKind::Fire: return {45, 1.2f, 2.4f, 0.25f, {0, 1, 0}, 0.5f, 0.7f, 0.15f, true};
+    case eng::ParticleKind::MuzzleFlash: return {120, 3, 7, 0.25f, {0, 0, 1}, 0, 0, 0, 0.35f, 0.08f, true, false};
+    case eng::ParticleKind::CashBurst: return {300, 5, 8, 0.6f, {0, 1, 0}, -12, 0, 0, 0.32f, 0.28f, false, true};
+    case eng::ParticleKind::Confetti:
+        return {320, 5, 8, 1.4f, {0, 1, 0}, -4.5f, 2.2f, 0.35f, 0.22f, 0.2f, false, true};
+    case eng::ParticleKind::Fire: return {45, 1.2f, 2.4f, 0.25f, {0, 1, 0}, 0.5f, 0, 0, 0.7f, 0.15f, true, false};
     }
     return {};
 }
 
-// Paper in air: a fast throw that the air brakes within half a second, then a slow flutter down at
-// about 2 units a second, swaying as it falls, until it lies on the ground (y 0). Closed form of
-// linear drag, so that a piece's place is a function of its age alone.
-glm::vec3 confettiOffset(const glm::vec3& origin, const glm::vec3& velocity, float gravity, float t, std::uint32_t i,
-                         std::uint32_t play) {
-    constexpr float kDrag = 2.2f;
-    const float terminal = -gravity / kDrag;
-    const float braked = (1 - std::exp(-kDrag * t)) / kDrag;   // the integral of e^(-kt)
-    glm::vec3 offset(velocity.x * braked, (velocity.y + terminal) * braked - terminal * t, velocity.z * braked);
-    const float swayAngle = unit(i, play, 6) * glm::two_pi<float>();
-    const float sway = 0.35f * std::sin(t * (7 + 5 * unit(i, play, 9)) + swayAngle) * std::min(1.0f, t);
-    offset += glm::vec3(std::cos(swayAngle), 0, std::sin(swayAngle)) * sway;
-    offset.y = std::max(offset.y, 0.03f - origin.y);
-    return offset;
+// The height at which a landed piece lies: just clear of the ground (y 0).
+constexpr float kRestHeight = 0.03f;
+
+// How far a particle thrown at `velocity` has come after t seconds, leaving out its sway and the
+// ground. Closed form, so that a particle's place is a function of its age alone. Linear drag makes
+// paper of the confetti: a fast throw that the air brakes within half a second, then a slow flutter
+// down at about 2 units a second.
+glm::vec3 thrown(const Kind& k, const glm::vec3& velocity, float t) {
+    if (k.drag <= 0) return velocity * t + glm::vec3(0, 0.5f * k.gravity * t * t, 0);
+    const float terminal = -k.gravity / k.drag;
+    const float braked = (1 - std::exp(-k.drag * t)) / k.drag;   // the integral of e^(-kt)
+    return {velocity.x * braked, (velocity.y + terminal) * braked - terminal * t, velocity.z * braked};
+}
+
+// The age at which a particle is at the top of its path: 0 when it is not thrown upwards. Only for
+// kinds that gravity pulls down.
+float topAge(const Kind& k, float upSpeed) {
+    if (upSpeed <= 0) return 0;
+    if (k.drag <= 0) return -upSpeed / k.gravity;
+    return std::log(1 - upSpeed * k.drag / k.gravity) / k.drag;
+}
+
+// The age at which a particle comes to rest on the ground, or its lifetime when it does not. After
+// its top a piece only falls, so halving the span from there closes in on the one crossing; a piece
+// whose top is below the rest height comes to rest at its top.
+float landingAge(const Kind& k, const glm::vec3& velocity, float startHeight, float lifetime) {
+    const auto aloft = [&](float t) { return startHeight + thrown(k, velocity, t).y > kRestHeight; };
+    if (!k.lands || aloft(lifetime)) return lifetime;
+    float before = std::min(topAge(k, velocity.y), lifetime), after = lifetime;
+    for (int step = 0; step < 20; ++step) {
+        const float middle = 0.5f * (before + after);
+        (aloft(middle) ? before : after) = middle;
+    }
+    return after;
+}
+
+// The sideways swing of a piece in the air, growing over its first second.
+glm::vec3 swayOffset(const Kind& k, float t, std::uint32_t i, std::uint32_t play) {
+    const float angle = unit(i, play, 6) * glm::two_pi<float>();
+    const float sway = k.sway * std::sin(t * (7 + 5 * unit(i, play, 9)) + angle) * std::min(1.0f, t);
+    return glm::vec3(std::cos(angle), 0, std::sin(angle)) * sway;
 }
 
 eng::Color tint(eng::Color c, const eng::Color& t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
@@ -108,14 +139,16 @@
         const float r = std::sqrt(unit(i, play, 2)) * k.spread;
         const glm::vec3 dir = glm::normalize(k.direction + (u * std::cos(a) + v * std::sin(a)) * r);
         const float speed = glm::mix(k.speedMin, k.speedMax, unit(i, play, 3)) * e.size;
-        const glm::vec3 offset = e.kind == eng::ParticleKind::Confetti
-                                     ? confettiOffset(origin, turn * (dir * speed), k.gravity, t, i, play)
-                                     : turn * (dir * speed * t) + glm::vec3(0, 0.5f * k.gravity * t * t, 0);
+        const glm::vec3 velocity = turn * (dir * speed);
+        // A landed piece keeps the place and the spin that it had on touching the ground.
+        const float moving = std::min(t, landingAge(k, velocity, origin.y, lifetime));
+        glm::vec3 position = origin + thrown(k, velocity, moving) + swayOffset(k, moving, i, play);
+        if (k.lands) position.y = std::max(position.y, kRestHeight);
         ParticleSprite p;
-        p.position = origin + offset;
+        p.position = position;
         p.size = glm::mix(k.sizeStart, k.sizeEnd, life) * e.size;
         p.color = tint(colorOf(e.kind, i, play, life), e.color);
-        p.spin = unit(i, play, 4) * 6.28f + t * (4 + 6 * unit(i, play, 5));
+        p.spin = unit(i, play, 4) * 6.28f + moving * (4 + 6 * unit(i, play, 5));
         p.glow = k.glow;
         out.push_back(p);
     }
